Several tests for 16-bit pictures judge a result by a small sample of it. The 8-bit, float and before/after cases compare red alone, so green and blue could be swapped or wrong unnoticed. Grey written to a colour-only format is checked in one row, grey with alpha in one pixel, and a picture that loses its transparency by its type alone. Have the first three cover all three colour channels, and the float and both grey cases the whole picture. Where the lost alpha was fully opaque, confirm the colour survives. The program's behaviour stays as it is.

The test picture is built so that a mistake in any channel can show. Each channel takes the value `y * SIDE + x` plus 4099 times the channel number, wrapped to 16 bits, so red, green and blue differ at every place. Several checks on converted pictures do not use that property. They compute an expected value without the offset and compare it with red only.

The 8-bit case is the clearest example. For `out.bmp` and `out.tga` it reads the pixel at `x` in row 200 and compares `.r` with `(200 * SIDE + x) / 257`. At `x` = 0 the red code is 51200, and the expected byte is 199. The green code there is 55299 and the blue code 59398, which should give 215 and 231, but neither is looked at.

Suppose a writer exchanged green and blue on the way to 24 bits. The pixel at `x` = 0 would then hold 199, 231, 215. The present check sees 199 in red and passes. With all three channels compared, green is expected to be 215, the file holds 231, and the test stops with the file name, the column and the channel in its message. Such an exchange is a realistic slip, because these formats store their bytes in another order than the 16-bit picture does.

The float case has the same gap. For `out.exr` and `out.pfm` it compares element 0 of each pixel in row 200 with `light` of the red code. Green and blue could be copies of red, and 255 of the 256 rows could hold anything. The before/after case compares every third word of row 90, which is again red alone, on both sides of the white columns.

The other three checks are thin in another way. Grey written to `out.ppm` is compared in row 77 only. Grey with alpha is compared in the first four words of the top row, which is one pixel. The picture that loses its transparency is only asked for its type, so a file of type `FIT_RGB16` filled with zeros would satisfy that last line.

To check the other channels I need the expected code at any place, and today that formula sits inside the loop of `allCodes`. Repeating `4099 * channel` and the wrap to `WORD` in each test would be easy to get wrong. In row 200 the sums stay below 65536, but in the last rows they do not, and a forgotten cast would then expect a value that no 16-bit sample can hold. So I give the formula a small function, `codeAt`, and let `allCodes` fill its picture through it. The picture and the expectations then cannot drift apart.

I could instead build a second picture with `allCodes` in each test and index its rows, as the before/after case does now with `source`. That works for comparisons of equal codes, but the 8-bit and float cases need a single code to divide or decode, and a function of place and channel reads better there. It also makes the `source` bitmap in the before/after case unnecessary. `isIdentical` does not help in these cases either, since most of the results differ from the source in type or content.

For the floats I go over every row and all three channels and keep the tolerance of 1e-7. The decoded values lie between 0 and 1, where neighbouring floats are at most about 6e-8 apart, so the tolerance is no tighter for the brightest codes than the type allows. The present row already has values between 0.5 and 1, where that spacing is widest. I still address each pixel through `floatsAt` with its own `x`, so the check makes no new assumption about the number of floats per pixel.

For the 8-bit files I add the two channels but stay in row 200. There each channel crosses one multiple of 257: red at 51400, green at 55512 and blue at 59624. The step from one byte to the next is therefore seen in each channel, and truncation is told apart from rounding, because 51200 / 257 is about 199.2 at one end of the step and 51399 / 257 is just under 200 at the other. That is enough to pin the rule down per channel.

The before/after case keeps row 90 too, because the question there is what each column holds. The loop now runs over the interleaved samples, with `x` as `i / 3`. Up to column 126 the expected word is the source code of that channel, so at `x` = 0 the three words are 23040, 27139 and 31238, where only the first is compared today. Columns 127 and 128 must be 65535 in all channels, which is what white means. From column 129 the word must equal the one at the same index in the adjusted output.

The grey picture written to a colour-only format has no channel offset, since grey is channel 0 alone. Each of the three samples must therefore equal `codeAt(i / 3, y, 0)`. For row 77 and `i` = 5 that is 19713, the same value as today, and the comparison now covers the other rows as well. For grey with alpha the input is one uniform colour of 3 by 2 pixels, so I first assert that size and then expect 19662 three times and 16384 in each of the six pixels.

The lost transparency needs more care. The warning says that the picture becomes opaque, but these lines do not say whether half-transparent colour is kept or blended, and I do not want a test to settle that by accident. A fully opaque pixel is not open to that doubt. Alpha is 65535 where `y * 256 + x` is 53238, which happens once in the picture, at `x` = 246 and `y` = 207. There the colour must come through as 53238, 57337 and 61436. I assert the alpha code first, so the place cannot silently stop being opaque if the formula changes.

The type check in that test becomes an `ASSERT_EQ`, because the next lines index the row as three words per pixel. The loops over the 256-wide pictures use `ASSERT` as well: a broken conversion would otherwise print up to 196608 failures for one file. Each message carries the position, since a single mismatch in a whole picture is hard to place without it.

Nothing here asks the program for new behaviour. The new expectations apply the rules the tests already state for red, for one row or for one pixel to the remaining samples, and no present comparison is dropped or given a wider tolerance. The cost is a few hundred thousand more comparisons, part of them with a call to `std::pow`, which is probably small beside writing and reading the files. I still have to run the suite to confirm that the conversions treat all channels alike.

@@ -45,17 +45,22 @@
     return reinterpret_cast<WORD*>(FreeImage_GetScanLine(bitmap.get(), static_cast<int>(row)));
 }
 
+/// The code that allCodes puts into a channel of the pixel at (x, y).
+WORD codeAt(unsigned x, unsigned y, unsigned channel) {
+    // The cast wraps modulo 65536. Each channel is only shifted by a constant, so it still holds
+    // every code once. Example for x = 1, y = 1, channel 2: 256 + 1 + 8198 = 8455.
+    return static_cast<WORD>(y * SIDE + x + 4099 * channel);
+}
+
 /// Every channel holds every code once, each channel at another place.
 Bitmap allCodes(FREE_IMAGE_TYPE type) {
     Bitmap bitmap(FreeImage_AllocateT(type, SIDE, SIDE));
     const unsigned channels = getChannels(type);
     for (unsigned y = 0; y < SIDE; ++y) {
         // i walks the interleaved samples of a row, so i / channels is x and i % channels is the
-        // channel. The cast wraps modulo 65536. Example for RGB at y = 1, i = 5: x = 1, channel 2,
-        // value 256 + 1 + 8198 = 8455. Each channel is only shifted by a constant, so it still
-        // holds every code once.
+        // channel.
         for (unsigned i = 0; i < SIDE * channels; ++i) {
-            wordsAt(bitmap, y)[i] = static_cast<WORD>(y * SIDE + i / channels + 4099 * (i % channels));
+            wordsAt(bitmap, y)[i] = codeAt(i / channels, y, i % channels);
         }
     }
     return bitmap;
@@ -225,9 +230,18 @@
     succeed({"apply", at("in.png"), "-o", at("out.png")});
     const Bitmap out = readPicture(at("out.png"));
     ASSERT_EQ(FreeImage_GetImageType(out.get()), FIT_RGBA16);
-    // The grey is copied into all three colour channels. 0.30003 * 65535 = 19662.47 gives 19662,
-    // and 0.25 * 65535 = 16383.75 gives 16384.
-    EXPECT_EQ(std::vector<WORD>(wordsAt(out, 0), wordsAt(out, 0) + 4), (std::vector<WORD>{19662, 19662, 19662, 16384}));
+    ASSERT_EQ(FreeImage_GetWidth(out.get()), 3U);
+    ASSERT_EQ(FreeImage_GetHeight(out.get()), 2U);
+    for (unsigned y = 0; y < 2; ++y) {
+        for (unsigned x = 0; x < 3; ++x) {
+            // The input has one colour all over, and its grey is copied into all three colour
+            // channels. 0.30003 * 65535 = 19662.47 gives 19662, and 0.25 * 65535 = 16383.75 gives
+            // 16384.
+            const WORD* words = wordsAt(out, y) + 4 * x;
+            EXPECT_EQ(std::vector<WORD>(words, words + 4), (std::vector<WORD>{19662, 19662, 19662, 16384}))
+                << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(DepthTest, GreyStaysDeepInFormatsThatOnlyKnowColor) {
@@ -235,10 +249,12 @@
     succeed({"apply", at("in.png"), "-o", at("out.ppm")});
     const Bitmap out = readPicture(at("out.ppm"));
     ASSERT_EQ(FreeImage_GetImageType(out.get()), FIT_RGB16);
-    for (unsigned i = 0; i < 3 * SIDE; ++i) {
-        // A grey picture has no 4099 offset, so each colour sample of row 77 is 77 * 256 + x. For
-        // i = 5, x = 1 and the value is 19713.
-        ASSERT_EQ(wordsAt(out, 77)[i], 77 * SIDE + i / 3);
+    for (unsigned y = 0; y < SIDE; ++y) {
+        for (unsigned i = 0; i < 3 * SIDE; ++i) {
+            // Grey is channel 0 alone and has no 4099 offset, so each colour sample is y * 256 + x.
+            // For y = 77 and i = 5, x = 1 and the value is 19713.
+            ASSERT_EQ(wordsAt(out, y)[i], codeAt(i / 3, y, 0)) << i << ", " << y;
+        }
     }
 }
 
@@ -253,9 +269,14 @@
         const Bitmap out = readPicture(at(name));
         ASSERT_EQ(FreeImage_GetBPP(out.get()), 24U);
         for (unsigned x = 0; x < SIDE; ++x) {
-            // Only red is checked, so there is no channel offset. At x = 0 the code is 51200, and
-            // 51200 / 257 = 199.2 truncates to 199.
-            ASSERT_EQ(pixelAt(out, x, 200).r, static_cast<int>((200 * SIDE + x) / 257)) << x; // 65535 / 255 = 257
+            // At x = 0 the codes are 51200, 55299 and 59398. 51200 / 257 = 199.2 truncates to 199,
+            // and the other two give 215 and 231, so channels that change places are noticed.
+            const Rgba pixel = pixelAt(out, x, 200);
+            const int samples[] = {pixel.r, pixel.g, pixel.b};
+            for (unsigned channel = 0; channel < 3; ++channel) {
+                ASSERT_EQ(samples[channel], codeAt(x, 200, channel) / 257) // 65535 / 255 = 257
+                    << name << ": " << x << ", channel " << channel;
+            }
         }
     }
 }
@@ -265,9 +286,13 @@
     for (const char* name : {"out.exr", "out.pfm"}) {
         succeed({"apply", at("in.png"), "-o", at(name)});
         const Bitmap out = readPicture(at(name));
-        for (unsigned x = 0; x < SIDE; ++x) {
-            // The floats must equal the 2.2-curve decoding of each code within 1e-7.
-            ASSERT_NEAR(floatsAt(out, x, 200)[0], light(static_cast<WORD>(200 * SIDE + x)), 1e-7) << name;
+        for (unsigned y = 0; y < SIDE; ++y) {
+            for (unsigned i = 0; i < 3 * SIDE; ++i) {
+                // The floats must equal the 2.2-curve decoding of each code within 1e-7, in every
+                // colour channel.
+                ASSERT_NEAR(floatsAt(out, i / 3, y)[i % 3], light(codeAt(i / 3, y, i % 3)), 1e-7)
+                    << name << ": " << i << ", " << y;
+            }
         }
     }
 }
@@ -329,7 +354,16 @@
     writePicture(at("in.png"), allCodes(FIT_RGBA16));
     warned(zqxImg({"apply", at("in.png"), "-o", at("out.ppm")}),
            "this format has no transparency, so the picture becomes opaque; choose .png or .tif to keep it\n");
-    EXPECT_EQ(FreeImage_GetImageType(readPicture(at("out.ppm")).get()), FIT_RGB16);
+    const Bitmap out = readPicture(at("out.ppm"));
+    ASSERT_EQ(FreeImage_GetImageType(out.get()), FIT_RGB16);
+    // The one place that was fully opaque: 207 * 256 + 246 + 3 * 4099 = 65535. Its colour has
+    // nothing to lose with the alpha, so it must keep its codes.
+    const unsigned x = 246;
+    const unsigned y = 207;
+    ASSERT_EQ(codeAt(x, y, 3), 65535);
+    const WORD* words = wordsAt(out, y) + 3 * x;
+    EXPECT_EQ(std::vector<WORD>(words, words + 3),
+              (std::vector<WORD>{codeAt(x, y, 0), codeAt(x, y, 1), codeAt(x, y, 2)}));
 }
 
 TEST_F(DepthTest, BeforeAfterHasTheSameDepth) {
@@ -338,14 +372,13 @@
     const Bitmap both = readPicture(at("both.tif"));
     const Bitmap out = readPicture(at("out.png"));
     ASSERT_EQ(FreeImage_GetImageType(both.get()), FIT_RGB16);
-    const Bitmap source = allCodes(FIT_RGB16);
-    for (unsigned x = 0; x < SIDE; ++x) {
-        const WORD before = wordsAt(source, 90)[3 * x];
+    for (unsigned i = 0; i < 3 * SIDE; ++i) {
+        const unsigned x = i / 3;
         // The left columns up to 126 hold the source, and columns 127 and 128 are white. From 129
-        // onwards each column matches the adjusted output at the same x. Only red of row 90 is
-        // checked.
-        const WORD expected = x < 127 ? before : x < 129 ? WORD{65535} : wordsAt(out, 90)[3 * x];
-        ASSERT_EQ(wordsAt(both, 90)[3 * x], expected) << x;
+        // onwards each column matches the adjusted output at the same x. Row 90 is checked in all
+        // three channels.
+        const WORD expected = x < 127 ? codeAt(x, 90, i % 3) : x < 129 ? WORD{65535} : wordsAt(out, 90)[i];
+        ASSERT_EQ(wordsAt(both, 90)[i], expected) << x << ", channel " << i % 3;
     }
 }
 
